With Num Lock off, a player on the number pad can step the keyboard focus with 8, 4, 6 and 2, which send arrows. The 7, 9, 1, 3 and 5 keys do nothing on the board, because they send Home, Page Up, End, Page Down and Clear. Those keys should move the focus to the square in the same place on the pad, the four corners and the centre, and show the focus frame there without choosing the square. The separate Home, End and Page keys should do the same. Digits, arrows, Enter, Space and combinations with Ctrl, Alt or Meta should keep their present behaviour.

The board already uses the number pad as a map of its squares. `squareOfDigit` turns `Qt::Key_1` to `Qt::Key_9` into a `game::Square` with 7 at the top left and 3 at the bottom right. That works only while the pad sends digits. With Num Lock off the same physical keys send navigation keys, and `keyPressEvent` knows only some of those.

In the present `switch`, the four arrows call `moveFocus`, and Return, Enter and Space choose the focused square. Everything else falls into `default`, which hands the event to `QFrame::keyPressEvent`. Home, Page Up, End, Page Down and Clear all end there, so five of the nine pad keys are dead while the other four move the focus. A player who relies on the pad gets half of a layout, and the missing half is exactly the corners and the centre.

Take Home from the pad while the focus is on row 2, column 2. Its only modifier is `Qt::KeypadModifier`, which the modifier test lets through. `squareOfDigit` finds the key above `Qt::Key_9` and returns `std::nullopt`, the `switch` reaches `default`, and the focus stays in the centre. With the new code Home is paired with digit 7, which gives row 3 - 6/3 = 1 and column 6 % 3 + 1 = 1, so the top left square takes the focus and the frame.

Page Down is the opposite corner. Today it also ends in `default`. In the new code it stands for digit 3, which gives row 3 - 2/3 = 3 with integer division and column 2 % 3 + 1 = 3. Clear stands for 5 and gives row 2, column 2. None of these results depends on where the focus was before, so they also work when no square has the focus.

The first question is whether these keys should choose the square, as the digits do, or only move the focus. Choosing would make the pad behave the same with Num Lock on and off, but then 8, 4, 6 and 2 would have to choose as well. Those arrive as `Qt::Key_Up` and its siblings, and `Qt::KeypadModifier` does not separate them reliably from the ordinary arrows, because macOS sets that modifier on the ordinary arrow keys too. Arrow keys that suddenly put down marks would be a bad surprise. Moving the focus is consistent with what the other four pad keys already do in that state, and the pad's Enter then makes the choice.

The second question is whether Home should be a diagonal step, up and left by one, since it sits between Up and Left. `moveFocus(-1, -1)` would do that with no new mapping. However, Clear has no direction at all, and on a board three squares wide a jump is both quicker and easier to predict. A fixed destination also matches what the digits have taught the player: the key in the top left corner means the top left square.

I also considered the spreadsheet convention, where Home and End go to the start and the end of the row. That is reasonable for a wide table, but it would put End on the right while the pad has it at the bottom left. The keypad layout is the one this board already follows, so I keep to it. The separate Home, End and Page keys send the same key codes, and I give them the same meaning instead of testing `Qt::KeypadModifier` to tell them apart.

The arithmetic from digit to square is now needed twice, so it should not stay inside `squareOfDigit`. I move it into a `constexpr` helper, `squareAtPadDigit`, and let `squareOfDigit` keep its range test and pass on `key - Qt::Key_0`. The results for 1 to 9 are the same, because the formula is the same. Since the helper is `constexpr` and `game::Square` has a `constexpr` comparison, a few `static_assert` lines can hold the orientation at compile time, which is the part that is easiest to turn upside down.

The five new keys go into a small table, `JumpKeys`, which pairs each key with its digit and not with a row and a column. Writing the squares out would be just as short, but then the layout would be stated in two places. With digits in the table, a reader can check it against the keys of a real pad.

Adding the five keys to the existing `switch` is possible, but its cases already end in two different ways. The arrows `break` and reach the `showFocusFrame(true)` at the bottom, while the other cases return, and a comment has to explain that only the arrows get there. A third kind of key would make that harder to follow. I therefore sort the keys first, with `isChoosingKey`, `stepOfArrow` and `squareOfJumpKey`, so that `keyPressEvent` becomes one chain with a single action in each branch.

For that to work, each branch has to take care of the frame itself. `frameSquare` already sets the focus with `Qt::OtherFocusReason` and then shows the frame, which is exactly what the arrow path does today in two separate places. I let `moveFocus` end in `frameSquare`, and the jumps call it directly. The order remains focus first and frame second.

The edge cases of the arrows have to survive this. Up on row 1 computes row 0, which `std::clamp` brings back to 1, so the focus stays where it is. The frame must still appear, because today it does after every arrow, and `frameSquare` shows it whether or not the focus moved. Choosing with no square focused must still do nothing and yet not pass the key on, so the inner test on `focusedSquare()` stays inside its own branch and does not become part of the branch condition.

One effect goes beyond the focus. The five keys are now handled here, so without Ctrl, Alt or Meta they are no longer passed to `QFrame::keyPressEvent` and from there to the parent. I know of no use that the main window makes of them, but that still has to be checked. With one of those modifiers held they go to the base class as before, and the comment on the modifier test should say that such keys do not move the focus either. The class comment in the header describes the digits, the arrows, Enter and Space. It remains true, but it could mention the jumps at a later opportunity.

A test should send each of the five keys, with and without `Qt::KeypadModifier`, and check which square has the focus, that `focusFrameShown()` is true and that `squareChosen` is not emitted. It should start from a square other than the target, so that a key that does nothing cannot pass. One case with Ctrl and Home should show that the focus stays put. For the rewritten part, Up on the top row should keep the square and show the frame, and Enter after Home should emit `squareChosen` once, with row 1 and column 1.

@@ -3,7 +3,9 @@
  * panel's key presses into one signal, squareChosen. A choice puts no mark down here: marks are
  * set on the labels, and a label's markSet then takes any hint away. The labels sit in squares_ by
  * Square::index(), while rows and columns count from 1 at the top left. The focus frame is one
- * flag for the whole board, passed on to each label.
+ * flag for the whole board, passed on to each label. The number pad is a map of the squares in
+ * both its states: its digits choose a square, and what it sends with Num Lock off only moves the
+ * focus, the arrows by one step and the other five keys straight to a corner or the centre.
  */
 #include "BoardView.h"
 
@@ -18,6 +20,64 @@
 constexpr int SquareSide = 80;
 constexpr std::array SquareLeft{9, 97, 186};
 constexpr std::array SquareTop{9, 97, 185};
+
+// The square in a digit's place on the keypad, for 1..9: 7 8 9 is the top row, 1 2 3 the bottom.
+constexpr game::Square squareAtPadDigit(int digit)
+{
+    // Digits climb from the bottom row while rows count downwards, hence the 3 minus: 7 gives row
+    // 3 - 6/3 = 1, column 6 % 3 + 1 = 1, the top left; 3 gives row 3, column 3.
+    return {3 - (digit - 1) / 3, (digit - 1) % 3 + 1};
+}
+
+static_assert(squareAtPadDigit(7) == game::Square{1, 1});
+static_assert(squareAtPadDigit(5) == game::Square{2, 2});
+static_assert(squareAtPadDigit(3) == game::Square{3, 3});
+
+// A key that moves the focus straight to one square, with the digit on the same keypad key.
+struct JumpKey {
+    int key;
+    int digit;
+};
+
+// What the keypad sends for these digits with Num Lock off. 2, 4, 6 and 8 are not here: they send
+// the arrows then, which cannot be told from the ordinary arrows everywhere and so step as those do.
+constexpr std::array<JumpKey, 5> JumpKeys{{
+    {Qt::Key_Home, 7},
+    {Qt::Key_PageUp, 9},
+    {Qt::Key_Clear, 5},
+    {Qt::Key_End, 1},
+    {Qt::Key_PageDown, 3},
+}};
+
+std::optional<game::Square> squareOfJumpKey(int key)
+{
+    for (const JumpKey& jump : JumpKeys)
+        if (jump.key == key)
+            return squareAtPadDigit(jump.digit);
+    return std::nullopt;
+}
+
+struct FocusStep {
+    int rows;
+    int cols;
+};
+
+std::optional<FocusStep> stepOfArrow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return FocusStep{-1, 0};
+    case Qt::Key_Down: return FocusStep{1, 0};
+    case Qt::Key_Left: return FocusStep{0, -1};
+    case Qt::Key_Right: return FocusStep{0, 1};
+    default: return std::nullopt;
+    }
+}
+
+// The keys that choose the focused square.
+bool isChoosingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -74,10 +134,7 @@
 {
     if (key < Qt::Key_1 || key > Qt::Key_9)
         return std::nullopt;
-    // Digits climb from the bottom row while rows count downwards, hence the 3 minus: 7 gives row
-    // 3 - 6/3 = 1, column 6 % 3 + 1 = 1, the top left; 3 gives row 3, column 3.
-    const int digit = key - Qt::Key_0;  // 1..9, 1 at the bottom left
-    return game::Square{3 - (digit - 1) / 3, (digit - 1) % 3 + 1};
+    return squareAtPadDigit(key - Qt::Key_0);
 }
 
 SquareLabel* BoardView::focusedSquare() const
@@ -145,14 +202,15 @@
     // With no square focused the step starts from the centre, so Up goes to row 1, column 2. The
     // clamp keeps a step at the edge on the same square.
     const game::Square at = from ? from->square() : game::Square{2, 2};
-    square({std::clamp(at.row + rowStep, 1, 3), std::clamp(at.col + colStep, 1, 3)})
-        .setFocus(Qt::OtherFocusReason);
+    // The frame is shown even then, as the keyboard is in use.
+    frameSquare({std::clamp(at.row + rowStep, 1, 3), std::clamp(at.col + colStep, 1, 3)});
 }
 
 void BoardView::keyPressEvent(QKeyEvent* event)
 {
-    // Keypad digits arrive with KeypadModifier, so that one must pass. With Ctrl, Alt or Meta held
-    // the key is left to the base class and chooses nothing.
+    // The keypad's keys arrive with KeypadModifier, whatever Num Lock makes of them, so that one
+    // must pass. With Ctrl, Alt or Meta held the key is left to the base class: it chooses nothing
+    // and does not move the focus.
     if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
         QFrame::keyPressEvent(event);
         return;
@@ -172,25 +230,19 @@
         focusedByKey_ = nullptr;
         return;
     }
-    switch (key) {
-    case Qt::Key_Up: moveFocus(-1, 0); break;
-    case Qt::Key_Down: moveFocus(1, 0); break;
-    case Qt::Key_Left: moveFocus(0, -1); break;
-    case Qt::Key_Right: moveFocus(0, 1); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    if (isChoosingKey(key)) {
+        // Without a focused square there is nothing to choose, but the key still counts as handled.
         if (const SquareLabel* focused = focusedSquare()) {
             showFocusFrame(true);
             emit squareChosen(focused->square());
         }
-        return;
-    default:
+    } else if (const auto step = stepOfArrow(key)) {
+        moveFocus(step->rows, step->cols);
+    } else if (const auto jumpSquare = squareOfJumpKey(key)) {
+        frameSquare(*jumpSquare);
+    } else {
         QFrame::keyPressEvent(event);
-        return;
-    }
-    // Only the arrows get here; the other cases have returned.
-    showFocusFrame(true);
+    }
 }
 
 bool BoardView::eventFilter(QObject* watched, QEvent* event)
